Drags come loose from their finger. If a finger lifts while the controller waits, the object stays dragged and follows the next finger with that id, or the bare mouse cursor. The game should get a release outside for it once the wait ends. With several fingers, a touch that ends over an object another finger drags, or hits it but loses the z_order_front or distance_min choice, must leave that record's touch data alone. A finger taking over a drag through a newly watched record must not make the object jump, and a new drag should lie in front of those still held.

The dispatcher ties a dragged object to its finger through one number on the shared record, TouchFingerId, plus PointPrevPosition, the world point from which the next step is measured. Everything that goes wrong here comes from those two values being stale or being overwritten by a touch that has no claim on the drag. The depth given to a new drag has a related weakness, because it is derived only from how many drags there are.

The first case is the wait. Update returns on its first line when isWait is set, so a mouse button or finger that goes up during the wait is never seen. The record stays in list_moving_objects with its old finger id. On a desktop this shows immediately afterwards, because MoveObjects(point, 0) runs in every frame whether or not the button is held. Suppose the child drags an object with the cursor at world x 100, the game starts waiting, the button goes up, and the wait ends with the cursor at x 300. The object then moves by 200 and keeps following a cursor with no button pressed.

On a handheld the same leftover waits for the next finger that gets the freed id. The comment on the cancelled touch already describes this danger, that the next finger given the same id would drag the object from afar, and that branch guards against it. The wait needs the same care, so I treat it as the same problem rather than as a new rule.

While waiting, the controller should still report nothing, since silence is what a game asks for with SetIsWait. I therefore do not call OnTouchUpOutside in the middle of the wait. When a finger ends or is cancelled then, its dragged records get kNoFinger, which is -1. Input hands out finger ids from 0 upwards, so no touch on the screen leads such a record. The first Update outside the wait finds it, releases it and fires OnTouchUpOutside, the same answer that a cancelled touch gives.

I considered releasing silently during the wait, which would be shorter. The game would then never learn that the object was dropped, and the object would lie wherever the finger left it. I also considered a separate list of lost drags, but that needs a new member in the class, while the record already has a field that says who leads it. The visible cost is that a game reading TouchFingerId during a wait can find -1 on a dragged record whose finger has gone.

The order inside Update matters. The late release comes before the isWait check that handles departing fingers, because the OnTouchUpOutside handler may itself start another wait. In that case the current frame's touches still go through the waiting branch, and another finger that lifts in this very frame is recorded as gone. The late release is guarded by HasDragOf, since dropDrags empties the touched and untouched lists and must not do so in ordinary frames, when a game may still be reading them.

To make the wait handle the mouse and real fingers alike, I turn the mouse into a Touch with id 0 and let one path serve both devices. ReadTouches gives it the stage Began on a press, Ended on a release and Stationary otherwise. Input promises at most one edge per button and frame, so a single stage loses nothing. The Stationary case keeps today's call to MoveObjects without an edge, and the existing Began and Ended handling then does for the mouse what the desktop branch did separately.

The second case needs several fingers. The walk in HitTest writes the finger id and the previous point into each record that passes TestObject, at the start of a touch and at its end. Say finger 0 drags an object and finger 1, which went down elsewhere, lifts over it. The record now carries finger id 1, although finger 1 has just left the screen. Finger 0 no longer matches, so the object stops, and lifting finger 0 presumably does not release it either, since ReleaseFinger is asked for id 0.

The same writing happens before the single winner is chosen. With z_order_front, finger 1 may press where two objects overlap, one of them dragged by finger 0 but lying farther back. The front object wins, yet the dragged one has already been given finger id 1 and would follow finger 1 as well. Moving the writing after the choice solves this at its root, because only records that remain in list_touched_objects receive the touch.

An end needs one further condition. By that point ReleaseFinger has already been called for the ending finger, so a record still in list_moving_objects belongs to some other finger, and I skip it. A beginning touch is different: the existing comment in AddMovingObjectToList says that another finger takes a drag over, and I keep that. In the example above, the record keeps finger id 0 and finger 0 goes on leading it, while OnTouchUp still fires for finger 1, because the record remains among the touched ones.

One effect for callers is that a record which loses the choice no longer gets a new PointTouchDown, PointStartPosition, PointPrevPosition or finger id. I think that is right, because that touch was not given to it. With touchObjectReturn at all there is no choice to lose, so a beginning touch writes into exactly the same records as now.

The takeover itself has a gap when the game stops watching an object and watches it again during a drag. The moving list then holds the old record and the new finger arrives with a new one. Only the finger id is copied across, so the old record still measures from the first finger's point. With the first finger at world x 100 and the second at x 140, the next step of the second finger adds a jump of about 40. Copying PointPrevPosition along with the id makes the drag continue from the second finger. I copy only when the finger really changes, so adding a record again for the same finger does nothing new.

The depth is defZorder minus 0.01 times the number of dragged objects. With defZorder at -10, the first two drags lie at -10.01 and -10.02. If the first is let go and a third object is picked up, the count is 2 again, and it gets -10.02, the same depth as the object still held. DepthInFront starts from that same value and steps 0.01 in front of any held object found there or nearer, so the third object gets about -10.03. When drags only accumulate, the depths come out as before.

A test should drag with the mouse, start a wait, release, and check that no callback fires until the wait ends, that OnTouchUpOutside then fires once with the record in List_untouched_objects, and that a later cursor move leaves the object in place. With isUseMultyTouch on, it should lift a second finger over an object held by the first and check that the first still moves and releases it, then repeat this with a second finger that presses on it and loses the choice. A takeover through a newly watched record and the three-drag depth case complete the picture, with depths compared using a small tolerance.

@@ -10,6 +10,61 @@
 
 using namespace engine;
 
+namespace {
+
+using Records = std::vector<TouchableObjectController::Record>;
+
+// The finger id of a dragged record whose finger went while the dispatcher waited. No touch on the
+// screen has it, so such a record follows nothing until it is released.
+constexpr int kNoFinger = -1;
+// How much nearer the camera each further dragged object lies.
+constexpr float kDragDepthStep = 0.01f;
+
+// This frame's touches. On a desktop the mouse is finger 0, and the only input; it is there without
+// a button edge too, as a touch that neither begins nor ends.
+void ReadTouches(std::vector<Touch>& out) {
+    if (Input::Device() != DeviceKind::Desktop) {
+        out = Input::Touches();
+        return;
+    }
+    Touch mouse;
+    mouse.fingerId = 0;
+    mouse.position = Input::MousePosition();
+    mouse.stage = TouchStage::Stationary;
+    // A button has at most one edge per frame, so one stage tells all.
+    if (Input::GetMouseButtonDown(0)) mouse.stage = TouchStage::Began;
+    if (Input::GetMouseButtonUp(0)) mouse.stage = TouchStage::Ended;
+    out.assign(1, mouse);
+}
+
+// Whether the finger is gone after this frame, lifted or taken by the system.
+bool HasLeft(TouchStage stage) { return stage == TouchStage::Ended || stage == TouchStage::Canceled; }
+
+bool HasDragOf(const Records& dragged, int fingerId) {
+    return std::any_of(dragged.begin(), dragged.end(),
+                       [&](const auto& r) { return r->TouchFingerId() == fingerId; });
+}
+
+// Leaves this finger's drags without a finger; they stay in the list until they can be reported.
+void LoseFinger(const Records& dragged, int fingerId) {
+    for (const auto& r : dragged) {
+        if (r->TouchFingerId() == fingerId) r->SetTouchFingerId(kNoFinger);
+    }
+}
+
+// `depth`, or one step in front of the nearest dragged object when one lies there or nearer.
+float DepthInFront(const Records& dragged, float depth) {
+    for (const auto& r : dragged) {
+        const GameObject* o = r->SelfObj();
+        if (!o) continue;
+        const float held = o->Position().z;
+        if (held <= depth) depth = held - kDragDepthStep;
+    }
+    return depth;
+}
+
+}  // namespace
+
 void TouchableObjectController::AddWatchObject(GameObject* object, touchType type) {
     AddWatchObject(object, nullptr, type, false);
 }
@@ -60,24 +115,26 @@
 }
 
 void TouchableObjectController::Update() {
-    if (isWait) return;
-    if (Input::Device() == DeviceKind::Desktop) {
-        // The mouse is finger 0, and the only input.
-        const Vec2 m = Input::MousePosition();
-        const Vec3 point{m.x, m.y, 0.0f};
-        MoveObjects(point, 0);
-        if (Input::GetMouseButtonDown(0) && HitTest(point, 0, TouchStage::Began)) Fire(OnTouchDown);
-        if (Input::GetMouseButtonUp(0)) {
-            if (HitTest(point, 0, TouchStage::Ended)) {
-                Fire(OnTouchUp);
-            } else if (!nothingWatched_) {
-                Fire(OnTouchUpOutside);
-            }
+    // Lets go of a finger's drags where they are, with no hit. A game that was dragging hears of it
+    // as a release outside, so it can put the object back.
+    const auto dropDrags = [this](int fingerId) {
+        list_touched_objects.clear();
+        list_untouched_objects.clear();
+        if (ReleaseFinger(fingerId)) Fire(OnTouchUpOutside);
+    };
+    // A copy the callbacks cannot change under the loops, kept between frames so it needs no heap.
+    ReadTouches(touchesScratch_);
+    // Drags that lost their finger during a wait are reported once it is over. The callback may
+    // start another wait, so this comes before the test for one.
+    if (!isWait && HasDragOf(list_moving_objects, kNoFinger)) dropDrags(kNoFinger);
+    if (isWait) {
+        // Nothing is hit, moved or reported. A finger that leaves still loses its drags, or the
+        // next finger given the same id would drag them from afar after the wait.
+        for (const Touch& t : touchesScratch_) {
+            if (HasLeft(t.stage)) LoseFinger(list_moving_objects, t.fingerId);
         }
         return;
     }
-    // A copy the callbacks cannot change under the loop, kept between frames so it needs no heap.
-    touchesScratch_ = Input::Touches();
     for (const Touch& t : touchesScratch_) {
         const Vec3 point{t.position.x, t.position.y, 0.0f};
         MoveObjects(point, t.fingerId);
@@ -90,13 +147,8 @@
             }
         }
         // A cancelled touch (the system took the finger) hits nothing, but lets go of what it drags,
-        // or the next finger given the same id would drag it from afar. A game that was dragging
-        // hears of it as a release outside, so it can put the object back.
-        if (t.stage == TouchStage::Canceled) {
-            list_touched_objects = {};
-            list_untouched_objects = {};
-            if (ReleaseFinger(t.fingerId)) Fire(OnTouchUpOutside);
-        }
+        // or the next finger given the same id would drag it from afar.
+        if (t.stage == TouchStage::Canceled) dropDrags(t.fingerId);
         if (!isUseMultyTouch) break;
     }
 }
@@ -117,12 +169,7 @@
     // A copy, in a buffer kept for it: the walk must not see the list change under it.
     watchedScratch_.assign(list_objects.begin(), list_objects.end());
     for (const Record& r : watchedScratch_) {
-        if (!TestObject(screenPoint, *r)) continue;
-        r->SetPointTouchDown(screenPoint);
-        if (stage == TouchStage::Began && r->SelfObj()) r->SetPointStartPosition(r->SelfObj()->Position());
-        r->SetPointPrevPosition(world);
-        r->SetTouchFingerId(fingerId);
-        list_touched_objects.push_back(r);
+        if (TestObject(screenPoint, *r)) list_touched_objects.push_back(r);
     }
     watchedScratch_.clear();  // holds no record past the walk
     // 5.
@@ -148,9 +195,22 @@
         }
         list_touched_objects = {best};
     }
-    // 7. Nothing starts dragging on an end.
+    // 7. The touch is written only into the records that stay touched: one that lost the choice may
+    //    be dragged by another finger, which goes on leading it. For the same reason an end leaves
+    //    a record alone that is still dragged (this finger's own drags are released by now).
+    for (const Record& r : list_touched_objects) {
+        if (stage == TouchStage::Ended &&
+            std::find(list_moving_objects.begin(), list_moving_objects.end(), r) != list_moving_objects.end()) {
+            continue;
+        }
+        r->SetPointTouchDown(screenPoint);
+        if (stage == TouchStage::Began && r->SelfObj()) r->SetPointStartPosition(r->SelfObj()->Position());
+        r->SetPointPrevPosition(world);
+        r->SetTouchFingerId(fingerId);
+    }
+    // 8. Nothing starts dragging on an end.
     if (stage == TouchStage::Ended) return true;
-    // 8.
+    // 9. The draggable ones follow this finger from here on.
     for (auto i = list_touched_objects.size(); i-- > 0;) {
         if (list_touched_objects[i]->IsMoving()) AddMovingObjectToList(list_touched_objects[i]);
     }
@@ -219,15 +279,23 @@
 
 void TouchableObjectController::AddMovingObjectToList(const Record& record) {
     for (const Record& r : list_moving_objects) {
-        if (r->SelfObj() == record->SelfObj()) {
-            r->SetTouchFingerId(record->TouchFingerId());  // another finger takes it over
-            return;
-        }
-    }
+        if (r->SelfObj() != record->SelfObj()) continue;
+        if (r->TouchFingerId() != record->TouchFingerId()) {
+            // Another finger takes it over. The object may have been watched anew since the drag
+            // began, so this can be a second record: the next step is measured from the new
+            // finger's point, or the object would jump by the distance between the fingers.
+            r->SetTouchFingerId(record->TouchFingerId());
+            r->SetPointPrevPosition(record->PointPrevPosition());
+        }
+        return;
+    }
+    // The count alone would repeat a depth in use after one of several drags was let go.
+    const float depth = DepthInFront(
+        list_moving_objects, defZorder - kDragDepthStep * static_cast<float>(list_moving_objects.size() + 1));
     list_moving_objects.push_back(record);
     if (GameObject* o = record->SelfObj()) {
         const Vec3 p = o->Position();
-        o->SetPosition({p.x, p.y, defZorder - 0.01f * static_cast<float>(list_moving_objects.size())});
+        o->SetPosition({p.x, p.y, depth});
     }
 }
 
